The dispatch tests check what a command answers and which thread its body runs on, but not what the body is told about its caller. A body that received the wrong window label, web-view label, page address or command name would go unnoticed. A call dropped for a wrong invoke key is also only checked with a command whose body leaves no trace. I want tests for one sync and one async command that pin the caller the body receives, including after navigation, when the arguments claim another caller, and when the body fails. A dropped call must be shown not to reach its body.

The stand-in bodies already report to the tests through `Probe`, but all it holds is two atomics, `ui_sync` and `ui_async`. They tell a test which thread a body ran on. A body also receives the command name, the caller's identity and an injected window through its `CommandCall`, and the two stand-ins that use the probe record none of these.

This matters because the caller's identity is a promise of the shell. The runtime fills in the window label, the web-view label and the committed address from its own state, and nothing the page writes into a message may change them. Command bodies probably rely on that when they act on the window that called them. The path from the runtime to the body is this file's subject, so the promise should be pinned here.

Consider a page at `production_page("/inbox")` that calls `softfone_sobrepor` with `ativo` true and an extra argument `window` set to "mainx". At present the stand-in stores 1 in `ui_sync`, reads its arguments and answers. If the dispatcher had handed it a caller labelled "mainx", the probe would hold exactly the same 1. With the new record, the test reads back one call whose `caller.window` is "main" and whose `caller.url` is the inbox address, and any other value fails.

I considered putting the caller into the JSON that the stand-ins answer with. That would change the answers that other tests read, and it would say nothing about a call that never gets an answer, which is one of the cases I want to cover. A record on the side works for answered, failed and dropped calls alike, and `Probe` already exists for exactly that kind of reporting.

The record is a small nested struct, `Probe::Seen`, with the command, the `CallerIdentity` and the label of the injected window. I keep the window label separate from `caller.window` because a body reaches it through `c.window()`, which is a different accessor. The two should agree, and a test that checks both would notice if they stopped agreeing.

`note` runs on the UI thread for the sync stand-in and on a pool thread for the async one, while the test thread does the reading. The existing fields are atomics for that reason, but a vector of strings needs a lock, so `Probe` gets a mutex. Waiting for a call's answer probably orders the accesses already. I still prefer the lock, because the case of a dropped call has no answer of its own to wait for.

Both stand-ins call `note` right after they store the thread flag and before they read any argument. The position is deliberate: a body that fails on its first argument has still been reached, and the record should say so. If `note` came after the `TRY` lines, a missing `ativo` would look the same as a call that never arrived.

Reading the record also empties it: `take_seen` swaps the vector for an empty one. A test that makes several calls can then check each one by itself, without counting from the start. It also makes the size check strict, because a body that ran twice for one call leaves two entries and the expectation of exactly one fails.

The comparison goes into a fixture helper, `expect_seen`, because all three new tests need the same five checks. Its window and web-view labels are fixed to "main", since the fixture's `call` always speaks for that window. A `SCOPED_TRACE` with the command and the address is worth having, because the helper runs inside loops and a bare line number would not say which round failed.

The sync and the async command are both covered on purpose. A sync body runs inside the dispatch, while an async one runs later as a task, so its `CommandCall` has to survive a move to another thread with its caller intact. Checking only `softfone_sobrepor` would leave the second path open, so `evaluate_in_scraper_window` goes through the same expectations.

The address needs a case of its own, because a caller captured once and reused would still pass at "/inbox", where the fixture starts. The test therefore navigates to "/", then to "/chat?x=1#y", then back to "/inbox", and calls both commands after each step. For the second step the expected `caller.url` is the whole of `production_page("/chat?x=1#y")`, with its query string and fragment. Returning to the first address also catches a caller that sticks to the previous page.

The test for misleading arguments sends top-level `window`, `webview`, `url` and `command` values, and a nested `caller` object as well. The stand-ins ignore keys they do not ask for, so both calls still succeed. The failure case then calls `softfone_sobrepor` with no arguments: the answer is the exact text about the missing `ativo`, and the record holds one entry with the right caller. That shows a failed body is run once and not tried again.

The test for a wrong invoke key currently sends `get_app_version`, whose body tells the probe nothing. If that body ran and only its answer were discarded, the visible outcome would be the same. I add a second call with the wrong key, this time to `softfone_sobrepor` with valid arguments, and keep the first one as it is. Both commands are sync and calls are handled in order on the UI thread, so once the following valid call has answered "1.0.52124", the record is final and must be empty. Under the new lines a body that ran would leave one entry there.

No program code has to change for any of this, and the stand-ins answer as they did before. The only new includes are `<mutex>` for the lock and `<utility>` for `std::exchange`. I leave navigations that have started but not committed out of these tests: they would need separate load phases, and the question here is what a body is handed, not when an address commits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/invoke_dispatch.hpp"
 #include "running_app.hpp"
@@ -22,11 +24,33 @@
 // tests.
 struct Probe {
   std::atomic<int> ui_sync{-1}, ui_async{-1};
+
+  // One call as its body was handed it: what the shell says of the caller, not what the page wrote.
+  struct Seen {
+    std::string command;
+    shell::CallerIdentity caller;
+    std::string window;  // the label of the injected window
+  };
+  // Called by a body before it reads its arguments, on whichever thread runs it.
+  void note(const shell::CommandCall& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back(Seen{c.command(), c.caller(), c.window().label()});
+  }
+  // The calls noted since the last take, in the order they were noted.
+  std::vector<Seen> take_seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Seen> seen_;
 };
 
 void register_stand_ins(shell::CommandRegistry& reg, std::shared_ptr<Probe> probe) {
   reg.replace("softfone_sobrepor", [probe](shell::CommandCall& c) -> shell::CommandResult {
     probe->ui_sync = c.app().on_ui_thread() ? 1 : 0;
+    probe->note(c);
     auto ativo = TRY(c.args().boolean("ativo"));
     auto frente = TRY(c.args().opt_bool("trazerParaFrente"));
     auto rotulo = TRY(c.args().opt_text("rotulo"));
@@ -35,6 +59,7 @@
   });
   reg.replace("evaluate_in_scraper_window", [probe](shell::CommandCall& c) -> shell::CommandResult {
     probe->ui_async = c.app().on_ui_thread() ? 1 : 0;
+    probe->note(c);
     return Json{{"servicoApple", false}, {"aparelhos", Json::array()}};
   });
   reg.replace("navigate_scraper_window", [](shell::CommandCall& c) -> shell::CommandResult {
@@ -82,6 +107,17 @@
     app_->rt().play_navigation("main", production_page("/inbox"));
   }
   IpcAnswer call(const std::string& cmd, Json args = Json::object()) { return app_->call("main", cmd, std::move(args)); }
+  // Exactly one call was noted since the last look: `cmd`, from the main window's page at `url`.
+  void expect_seen(const std::string& cmd, const std::string& url) {
+    SCOPED_TRACE(cmd + " at " + url);
+    auto seen = probe_->take_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, cmd);
+    EXPECT_EQ(seen[0].caller.window, "main");
+    EXPECT_EQ(seen[0].caller.webview, "main");
+    EXPECT_EQ(seen[0].caller.url, url);
+    EXPECT_EQ(seen[0].window, "main");
+  }
 
   std::shared_ptr<Probe> probe_;
   std::unique_ptr<RunningApp> app_;
@@ -184,6 +220,39 @@
   EXPECT_EQ(probe_->ui_async.load(), 0);
 }
 
+TEST_F(DispatchTest, ABodyIsHandedTheCallerAtThePagesPresentAddress) {
+  // The query string and the fragment are part of the address; the last step goes back to the first page.
+  for (const std::string& path : std::vector<std::string>{"/", "/chat?x=1#y", "/inbox"}) {
+    const auto url = production_page(path);
+    app_->rt().play_navigation("main", url);
+    // One sync command and one async one: the call reaches each body by its own road.
+    ASSERT_FALSE(call("softfone_sobrepor", {{"ativo", true}}).is_error()) << url;
+    expect_seen("softfone_sobrepor", url);
+    ASSERT_FALSE(call("evaluate_in_scraper_window").is_error()) << url;
+    expect_seen("evaluate_in_scraper_window", url);
+  }
+}
+
+TEST_F(DispatchTest, ArgumentsThatNameAnotherCallerChangeNothingOfIt) {
+  const Json claims{{"ativo", true},
+                    {"window", "mainx"},
+                    {"webview", "mainx"},
+                    {"url", production_page("/outra")},
+                    {"command", "get_app_version"},
+                    {"caller", {{"window", "mainx"}, {"webview", "mainx"}}}};
+  for (const std::string& name : std::vector<std::string>{"softfone_sobrepor", "evaluate_in_scraper_window"}) {
+    auto a = call(name, claims);
+    ASSERT_FALSE(a.is_error()) << a.error;
+    expect_seen(name, production_page("/inbox"));
+  }
+}
+
+TEST_F(DispatchTest, ABodyThatFailsOnItsArgumentsWasRunOnceWithItsCaller) {
+  EXPECT_EQ(err(call("softfone_sobrepor")),
+            "invalid args `ativo` for command `softfone_sobrepor`: command softfone_sobrepor missing required key ativo");
+  expect_seen("softfone_sobrepor", production_page("/inbox"));
+}
+
 TEST_F(DispatchTest, ChannelMessagesArriveInOrderAfterTheCallsOwnAnswer) {
   auto a = call("cftv_pc_descartar_gravacao", {{"canal", "__CHANNEL__:9"}});
   ASSERT_FALSE(a.is_error()) << a.error;
@@ -243,8 +312,14 @@
 TEST_F(DispatchTest, ACallWithAWrongInvokeKeyIsDroppedWithoutAnAnswer) {
   testing::internal::CaptureStderr();
   auto f = app_->rt().invoke("main", "get_app_version", InvokeBody::from_json(Json::object()), std::string("wrong"));
-  // The next call is handled after the dropped one.
+  // The same with a command whose body notes its calls.
+  auto noted = app_->rt().invoke("main", "softfone_sobrepor", InvokeBody::from_json(Json{{"ativo", true}}),
+                                 std::string("wrong"));
+  // The next call is handled after the dropped ones.
   EXPECT_EQ(call("get_app_version").json, "1.0.52124");
+  // Not only the answer is missing: the body never ran.
+  EXPECT_TRUE(probe_->take_seen().empty());
+  EXPECT_EQ(probe_->ui_sync.load(), -1);
   auto said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("invoke key did not match"), std::string::npos);
   EXPECT_EQ(said.find(app_->rt().invoke_key_seen()), std::string::npos);  // the key is never printed
